When the import window refuses a preview because of an amount that is too large or a control character in a text, the user is only taken to the row. The amount message is one fixed sentence, so in a wide sheet the user must compare every number to find the wrong one, and further bad cells come to light one attempt at a time. The preview should colour the cells these two checks refuse, following later corrections, and a refusal should put the cell cursor in the refused cell if its column is on screen. Messages and the order of the checks stay as they are.

AcImportExecute runs two checks on the copied preview rows before it calls desc_.write. firstUnstorableAmountRow looks for an amount that storableAmount refuses, and firstControlCharacterCell looks for a text with a control character. Both stop at the first hit, and the window then shows a message and calls grid->focusRecord with the row.

The amount case is the awkward one. Its message is the constant kDealAmountRefused, so it cannot name a row or a column, and the only hint left is the focused row. focusRecord puts the cell cursor in the first shown column it may enter, which is usually not the refused cell. The control character message does name the column, by its caption and its sheet letter, but the user still has to find that column in the grid.

The second weakness is that one attempt reveals one problem. If five amounts are too large, the user presses the import button five times, and each time learns of one row. The checks depend only on a cell's value and its ImportColumn, so the preview can show the result for all cells at once without asking the database anything.

The grid model already has a hook for this: setCellStyle takes a rule that receives the model, the row and the column and returns a CellStyle. A rule is better than marking cells after a failed attempt, because stored marks would have to be cleared when a cell is corrected, a row is deleted or another workbook is read. The rule looks at the present value whenever a style is asked for, so there is no state to keep in step. A repaint after an edit should follow from the model's own change signal, as it does for the cell's text, though that is worth confirming on screen.

The colour and the refusal must agree, or the user would see a clean preview that is refused. I therefore take the two per-cell tests out of the loops and into isUnstorableAmount and controlCharacterIn, and both the loops and the style rule call them. The conditions stay the same: an amount must be in a number column, convert to a double, be finite and fail storableAmount. A text must be a QString in a column that is neither a number nor hidden. Line breaks stay allowed, since firstControlCharacter still gets true as its second argument.

For the cursor I use what Grid offers: focusRecord to reach the row, then focusNextCell until currentField gives the field of the refused column. The two row functions are declared for other files, and firstUnstorableAmountRow returns a plain int, so I leave their signatures alone. Instead, focusRefusedCell applies the same per-cell test to the row again and takes the first column that fails. It is a template because one test returns bool and the other std::optional<char32_t>. The optional converts to bool only explicitly, so it would not fit a std::function returning bool, while an if statement accepts both.

The test is passed in rather than combined, because a row can fail both checks. Suppose a row has a control character in its name and too large an amount further right. The amount check comes first, so its message appears, and the cursor has to go to the amount, not to the name. With one combined test the cursor would stop at the name under a message about the amount. The colouring does combine the tests, since there it only matters that the cell is refused.

Take a preview with the columns code, name and amount, where record 2 holds "A1", "Bolt" and 1e300, a value that storableAmount presumably refuses. Under the present lines firstUnstorableAmountRow returns 2, the fixed sentence appears, and the cursor stands in the code column with nothing marking the amount. Under the new lines the function still returns 2 and the sentence is the same. The amount cell already has the background kRefusedCell before the attempt, and after the message the cursor moves from code over name to amount. If the user types 1200 there, the rule returns an empty style for that cell.

The second example is a name holding "Bolt" followed by the character U+0007 in record 0. The present lines give ImportControlRefusal with row 0 and focus the row, so the cursor again starts in the code column. The new lines give the same refusal and message, colour the name cell and stop the cursor in it. A name with an ordinary line feed inside gets no colour and is not refused, exactly as before.

A user may have hidden the column in which the refused cell stands. Then focusNextCell returns false at the end of the row, and the cursor would be left in the last column, which points at the wrong cell. In that case focusRefusedCell calls focusRecord once more, so the cursor ends where it stands today. The hidden sheet row column never causes this, because it is neither a number nor accepted by controlCharacterIn.

The rule captures a copy of desc_.columns rather than this. The grid is a child widget and is destroyed after the members of the window, so a reference into desc_ could be read too late. The grid columns are built from the same description, and the hidden column stays in the list, so the model's column index fits the copied vector. A window that sets its own cell rule afterwards would replace this one; that probably does not happen, but it should be checked among the derived import windows.

A test should fill the model with one good row and the two bad ones and ask styleOf for each cell: a valid background for the bad amount and the bad text, an invalid one elsewhere. It should then correct a value with setValue and expect the colour to be gone. After AcImportExecute, currentRecord and currentField should name the refused cell, including the row that fails both checks. The existing expectations for firstUnstorableAmountRow and firstControlCharacterCell should hold unchanged.

@@ -25,6 +25,7 @@
 #include "platform/xlsx/workbook.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
@@ -48,6 +49,48 @@
 namespace {
 
 const QString kPurple = QStringLiteral("#800080");
+// The background of a preview cell the window refuses to write.
+const QColor kRefusedCell(255, 204, 204);
+
+// The window's two checks of a single cell. The search before a write and the preview's colouring
+// both use them, so a coloured cell is always one the write is refused for.
+bool isUnstorableAmount(const QVariant &value, const ImportColumn &column)
+{
+    if (!column.number)
+        return false;
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    // A cell that is no number at all ("nan") is the import's own check to name.
+    return ok && std::isfinite(v) && !storableAmount(v);
+}
+
+std::optional<char32_t> controlCharacterIn(const QVariant &value, const ImportColumn &column)
+{
+    // Numbers cannot hold a control character, and the user could not find a hidden cell to
+    // correct it.
+    if (column.number || column.hidden || value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Line breaks in a cell stay as the imports always took them; other controls refuse.
+    return firstControlCharacter(value.toString(), true);
+}
+
+// Puts the cell cursor in the record's first cell that `refused` holds for. A column the user has
+// hidden cannot be entered: the cursor then stands at the start of the row.
+template <typename Refused>
+void focusRefusedCell(grid::Grid &view, int record, const std::vector<ImportColumn> &columns, Refused refused)
+{
+    view.focusRecord(record);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!refused(view.model().value(record, int(c)), columns[c]))
+            continue;
+        while (view.currentField() != columns[c].field)
+            if (!view.focusNextCell()) {
+                view.focusRecord(record);
+                return;
+            }
+        return;
+    }
+}
 
 QString removeLeadingBlanks(const QString &text)
 {
@@ -598,6 +641,16 @@
     // Without sorting, the rows stay on screen in the order in which they are checked and written.
     grid->setSortingEnabled(false);
     grid->setGroupByBoxVisible(false);
+    // The rule looks at the present value, so a corrected cell loses the colour and a wrong value
+    // typed in gets it. It holds its own columns because the grid outlives desc_.
+    grid->model().setCellStyle([columns = desc_.columns](const grid::GridModel &m, int row, int column) {
+        const ImportColumn &c = columns[size_t(column)];
+        const QVariant value = m.value(row, column);
+        grid::CellStyle style;
+        if (isUnstorableAmount(value, c) || controlCharacterIn(value, c))
+            style.background = kRefusedCell;
+        return style;
+    });
 
     // The navigator: rows added here have no code, which the write refuses by name.
     btn_append = new QPushButton(QStringLiteral("+ 추가"));
@@ -741,13 +794,9 @@
 int firstUnstorableAmountRow(const std::vector<ImportRow> &rows, const std::vector<ImportColumn> &columns)
 {
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) {
-            bool ok = false;
-            const double v = rows[r][c].toDouble(&ok);
-            // A cell that is no number at all ("nan") is the import's own check to name.
-            if (columns[c].number && ok && std::isfinite(v) && !storableAmount(v))
+        for (size_t c = 0; c < columns.size() && c < rows[r].size(); ++c)
+            if (isUnstorableAmount(rows[r][c], columns[c]))
                 return int(r);
-        }
     return -1;
 }
 
@@ -762,12 +811,7 @@
             sheetRowColumn = qsizetype(c);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) {
-            // Numbers cannot hold a control character, and the user could not find a hidden cell
-            // to correct it.
-            if (columns[c].number || columns[c].hidden || rows[r][c].typeId() != QMetaType::QString)
-                continue;
-            // Line breaks in a cell stay as the imports always took them; other controls refuse.
-            const std::optional<char32_t> cp = firstControlCharacter(rows[r][c].toString(), true);
+            const std::optional<char32_t> cp = controlCharacterIn(rows[r][c], columns[c]);
             if (!cp)
                 continue;
             bool fromSheet = false;
@@ -798,8 +842,8 @@
 
 // Takes the preview to the database. Moving the focus to the view makes an open editor hand over
 // its value, which must happen before the rows are copied or the last edit would be missing. The
-// checks on the copy come next and need no database; each refusal puts the focus on the row
-// concerned.
+// checks on the copy come next and need no database; the refusal of a cell puts the cell cursor
+// in it, or at the start of its row when its column is not on screen.
 void ImportWindow::AcImportExecute()
 {
     // An editor still open holds a value the preview has not taken yet.
@@ -812,12 +856,12 @@
     }
     if (const int bad = firstUnstorableAmountRow(rows, desc_.columns); bad >= 0) {
         QMessageBox::information(this, applicationTitle(), kDealAmountRefused);
-        grid->focusRecord(bad);
+        focusRefusedCell(*grid, bad, desc_.columns, isUnstorableAmount);
         return;
     }
     if (const ImportControlRefusal bad = firstControlCharacterCell(rows, desc_.columns); bad.row >= 0) {
         QMessageBox::information(this, applicationTitle(), bad.message);
-        grid->focusRecord(bad.row);
+        focusRefusedCell(*grid, bad.row, desc_.columns, controlCharacterIn);
         return;
     }
     ImportWriteResult result;
